The cancellation tests claim more than they check. After a cancelled run, the next run is said to start with a token that is not already stopped, but the check only counts entries to the body, and those happen whatever state the token is in. The record of a stop reaching the body also stays set after the first cancel, so it says nothing about a second one. The tests should establish both points from what the body itself observes, for repeated runs, for a cancel pressed while nothing runs, and for a command deleted mid-run. Otherwise a stale token could go unnoticed.

The weak point is the last check in the test that cancels twice. Its comment says that a start count of two shows the second run entered the body with a token that was not already stopped. In stoppableWork, however, ++probe->started is the first statement, and it runs before anything looks at the token. The count therefore proves that the body was entered twice, and it proves nothing about the token that the body was given.

The second weakness is in Probe. stopSeen is a bool that the catch block assigns from cancel.stop_requested(). After the first cancelled run it is true, and the test never resets it or reads it again for the second run. Even if the test did read it again, a true value could be left over from the first run. The test issues two cancels, but it checks that the body saw a stop for only one of them.

Suppose the command handed the second run the stop token of the first. started would still become 2, since the increment does not depend on the token. delayAsync would end with OperationCanceledException, stopSeen would be true as before, and finished would stay at 0. The comment would then be false while the assertion below it still passed. The earlier look at cancelCommand()->canExecute() helps a little, but it reports the command's own opinion and not what the body received.

I want the body to be the witness, so stoppableWork records on entry whether its token has already been asked to stop. The new counter enteredStopped goes up only in that case. With a stale token in the second run, the counter would be 1 and the comparison with 0 would fail. With a fresh token in both runs it stays at 0 while started reaches 2, and those two values together support the claim that the old comment made.

The entry check belongs before the first co_await. The task's body runs straight away when execute() calls it, which the deletion test already relies on when it compares started with 1 directly after execute(). The new counter is therefore settled by the time execute() returns, and a test can compare it without a QTRY macro. If the token were read after the delay, a stop requested during the run would look the same as one that was there from the beginning.

For the stop itself I replace the flag with a count, stopsSeen, which the catch block raises only when the token really asks to stop. That keeps the present meaning, where an OperationCanceledException without a stop request does not qualify. After the first cancel the count is 1 and after the second it is 2, whereas the flag reads true in both cases. A second run that ended for some other reason would leave the count at 1.

Another option is to keep the bool and set it back to false between the runs, or to give the second run a Probe of its own. Resetting depends on every later test author remembering to do it. A second Probe is awkward because the command's lambda captures the first one by value. Counters also match started and finished, which are already compared after repeated runs, so the struct stays uniform.

There is a neighbouring case that the same counter makes easy to cover: the cancel command executed while no run is under way. RelayCommand runs its body only when its predicate allows, and the cancel command reports that it cannot execute before the first run. Such a call should therefore leave nothing behind for the next run. I want a test for it, because a press that comes just too late, after the run has ended, is an ordinary thing for a user to do.

That new test calls cancelCommand()->execute() once before any run and once between two runs. After each of these calls it starts a run and expects isRunning() to be true, started to have gone up by one, and enteredStopped to be 0. It then cancels the run properly and expects stopsSeen to be 1 after the first run and 2 after the second. A count of 2 also rules out that an idle press was counted as a stop by any body.

The deletion test benefits too. At present it waits for stopSeen after delete command, but a body that had been handed a stopped token from the start would also set that flag, and the deletion would have had nothing to do with it. Comparing enteredStopped with 0 closes that route, so the single stop in stopsSeen has to have arrived after the body was entered. I also compare finished with 0 there, since the rethrow in the catch block keeps the body from reaching its last increment.

Timing does not get worse. stoppableWork waits for 30 seconds, so a run that settles within the QTRY wait has been cut short by the cancel and has not run to its end. The catch block raises stopsSeen before it rethrows, and the command can only stop running once that exception has left the body. After QTRY_VERIFY(!command.isRunning()) the count is therefore final, and a plain QCOMPARE is enough. In the deletion test no command is left to ask, so the wait has to be on stopsSeen itself.

No existing expectation is loosened: the first cancel must still reach the body, the start count of two stays, and the error list must still be empty after the first cancel. I also check that list after the second cancel, because a repeated cancel is just as much the user's wish as the first. The comments that describe stopSeen and the start count have to change along with the code, since they would otherwise keep describing a flag that is gone and a proof that the count never gave.

@@ -38,9 +38,13 @@
     // whether a run was cut short.
     int started = 0;
     int finished = 0;
-    // Set only in stoppableWork's cancel path, and read from the token itself, so true means the
-    // stop request reached the body rather than some other exception ending it.
-    bool stopSeen = false;
+    // Runs of stoppableWork whose token was already asked to stop on entry. A run counts in
+    // started whatever its token says, so only this tells a fresh token from a used one.
+    int enteredStopped = 0;
+    // Raised only in stoppableWork's cancel path, and only when the token itself asks to stop, so
+    // each one means a stop request reached a body rather than some other exception ending it. A
+    // count, not a flag, so that an earlier run's stop cannot stand in for a later one's.
+    int stopsSeen = 0;
     // When set before a run, work throws after its delay, which gives a failure that surfaces
     // asynchronously.
     bool fail = false;
@@ -58,15 +62,20 @@
     ++probe->finished;
 }
 
-// Waits 30 seconds, so a test only ends quickly if cancellation reaches the delay. On
-// OperationCanceledException it records whether the token asked to stop.
+// Waits 30 seconds, so a test only ends quickly if cancellation reaches the delay. It records
+// whether the token was already asked to stop on entry and, on OperationCanceledException, whether
+// the token asks to stop by then.
 QCoro::Task<void> stoppableWork(std::shared_ptr<Probe> probe, std::stop_token cancel)
 {
     ++probe->started;
+    // Read before the first co_await, so the count is settled when execute() returns.
+    if (cancel.stop_requested())
+        ++probe->enteredStopped;
     try {
         co_await delayAsync(30s, cancel);
     } catch (const OperationCanceledException &) {
-        probe->stopSeen = cancel.stop_requested();
+        if (cancel.stop_requested())
+            ++probe->stopsSeen;
         // Rethrowing keeps finished at zero and lets the command tell a cancelled run from a
         // failed one.
         throw;
@@ -179,7 +188,9 @@
         command.cancelCommand()->execute();
         QVERIFY(!command.cancelCommand()->canExecute());
         QTRY_VERIFY(!command.isRunning());
-        QVERIFY(probe->stopSeen);
+        // The token was clean on entry, so the one stop seen came from the cancel command.
+        QCOMPARE(probe->enteredStopped, 0);
+        QCOMPARE(probe->stopsSeen, 1);
         QCOMPARE(probe->finished, 0);
         // Cancelling and the run's end each change the cancel command's state, but the exact
         // number of signals is not fixed, hence the lower bound.
@@ -194,9 +205,14 @@
         QVERIFY(command.cancelCommand()->canExecute());
         command.cancelCommand()->execute();
         QTRY_VERIFY(!command.isRunning());
-        // A start count of two shows that the second run entered the body with a token that was
-        // not already stopped.
         QCOMPARE(probe->started, 2);
+        // Two starts and still no stopped token on entry: the second run did not inherit the
+        // first one's stop.
+        QCOMPARE(probe->enteredStopped, 0);
+        // The second cancel reached the second run, which did not finish and is no error either.
+        QCOMPARE(probe->stopsSeen, 2);
+        QCOMPARE(probe->finished, 0);
+        QVERIFY(m_reports->entries.isEmpty());
     }
 
     void aBodyWithoutAStopTokenHasNoCancelCommand()
@@ -206,6 +222,34 @@
         // Checked both directly and through the Qt property that QML reads.
         QCOMPARE(command.cancelCommand(), nullptr);
         QCOMPARE(command.property("cancelCommand").value<QObject *>(), nullptr);
+    }
+
+    void aCancelWithNoRunUnderWayDoesNotStopTheNextRun()
+    {
+        auto probe = std::make_shared<Probe>();
+        AsyncRelayCommand command([probe](std::stop_token cancel) { return stoppableWork(probe, cancel); });
+        // Before any run the cancel command refuses, so the first run has no stop to find.
+        command.cancelCommand()->execute();
+        QCOMPARE(probe->started, 0);
+        command.execute();
+        QVERIFY(command.isRunning());
+        QCOMPARE(probe->started, 1);
+        QCOMPARE(probe->enteredStopped, 0);
+        command.cancelCommand()->execute();
+        QTRY_VERIFY(!command.isRunning());
+        QCOMPARE(probe->stopsSeen, 1);
+        // The same between two runs, as when the user presses cancel just too late.
+        command.cancelCommand()->execute();
+        command.execute();
+        QVERIFY(command.isRunning());
+        QCOMPARE(probe->started, 2);
+        QCOMPARE(probe->enteredStopped, 0);
+        // A cancel during the run still works after the idle ones.
+        command.cancelCommand()->execute();
+        QTRY_VERIFY(!command.isRunning());
+        QCOMPARE(probe->stopsSeen, 2);
+        QCOMPARE(probe->finished, 0);
+        QVERIFY(m_reports->entries.isEmpty());
     }
 
     void aThrowingBodyReachesTheErrorPathAndLeavesTheCommandUsable()
@@ -264,8 +308,11 @@
         QCOMPARE(probe->started, 1);
         delete command;
         // Deleting the command requests a stop on the running body's token; the body's catch block
-        // then sets stopSeen.
-        QTRY_VERIFY(probe->stopSeen);
+        // then counts it in stopsSeen.
+        QTRY_COMPARE(probe->stopsSeen, 1);
+        // The token was clean on entry, so the stop arrived during the run and cut it short.
+        QCOMPARE(probe->enteredStopped, 0);
+        QCOMPARE(probe->finished, 0);
         // Keeps the event loop going a little longer so that any late report would have arrived
         // before the check.
         CorvaneTest::pump(20);
